In Advanced mode, the Btrfs superblock search suggests the first superblock with a sound checksum, even when a sound copy of the same volume has a higher generation. The list also doesn't say when a copy carries a different volume id, as one left by an earlier format would, or when its checksum type isn't one we check.

Suggest the newest trustworthy superblock of the volume found first, never preferring another volume's copy because of its generation. Notes should point out older, foreign and unchecked superblocks. Ordinary volumes should list exactly as today.

The search takes the superblocks from `BtrfsParser::findSuperblocks`, turns each into an `AdvancedCandidate`, and sets `best` to the first one whose `checksumOk` is true. If none qualifies, `out.best` falls back to 0. The generation goes into the note but plays no part in the choice, and the volume id is not looked at.

Ignoring the generation matters when the writes of one transaction did not all reach the disk. Suppose the primary is sound at generation 118 and the copy at 64 MiB is sound at generation 120, both with the same `fsid`. Today `best` becomes 0, and the operator who accepts the default starts from the older trees. Under the new rule `best` is 1. The primary's note becomes "primary superblock, generation 118, older than the suggested one", while the copy keeps "copy at 64 MiB, generation 120".

Taking the highest generation overall would be the shortest fix, but it is wrong. A partition that held a larger or older Btrfs can still carry one of its copies further in, and generations of two volumes say nothing about each other. Take a primary at generation 40 and a leftover copy at 256 GiB at generation 9000 with another `fsid`. The simple rule would suggest the leftover. Today the suggestion is rightly 0, but the copy's note is just "copy at 262144 MiB, generation 9000", which looks attractive to someone choosing by hand. So I compare generations only between superblocks with equal `fsid`, and the first one not refuted by its checksum decides which volume is meant. The suggestion stays 0, and the leftover's note gains ", from a different Btrfs volume".

The checksum needs a third state. `checksumOk` covers crc32c only; the format header says other checksum types are not checked, and the field starts out false. The present condition therefore probably labels a healthy superblock of another type "checksum mismatch". I read `csumType` first: type 0 is crc32c and gives `Sound` or `Mismatch`, and anything else is `Unchecked` with a note naming the type. That stays truthful whichever value the decoder leaves in `checksumOk` for those types.

An unchecked block must not gain too much from this. If damage hits the checksum type field of a crc32c primary, that primary reads as unchecked, and its generation deserves less trust than that of a sound copy. So between two superblocks of the same volume, a sound one beats an unchecked one at any generation, and an unchecked one never displaces a sound one. Generations decide only when both are in the same state. Equal generations keep the earlier entry, so the usual volume with identical copies still gets index 0.

A superblock with a checksum mismatch stays in the list but takes no part in the comparison. Its generation or `fsid` may be the very bytes that are damaged, so calling it older or foreign would be a guess. Its note ends at "checksum mismatch" exactly as now. When every superblock mismatches, `suggestedSuperblock` returns 0, which is the present fallback. It returns 0 for an empty list too, and there the loop never runs, so `found[best]` is not evaluated.

I put the decision and the wording into small helpers and leave the loop to fill in candidates. The suggestion has to be known before the first note is written, because an early entry may be older than a later one; tracking `best` while building the notes cannot express that. The comparison with `found[best]` happens after the mismatch return, so every superblock that reaches it is compared with one that is not refuted itself. Labels, positions, the order of candidates and the closing texts do not change.

One thing still has to be checked outside this code. `ScanOptions::advancedCandidate` documents that a scan without a choice takes what the page would offer first. If the parser has its own preference among superblocks, it should be compared with this rule, since the two could now differ when a copy is newer than the primary.

Tests should pin down the 118 and 120 case, the foreign copy with the higher generation, and identical copies giving index 0 with unchanged notes. A crc32c primary with a bad checksum beside a sound copy should still suggest the copy. Two more are worth having: an unchecked type whose note names it instead of claiming a mismatch, and an unchecked primary losing to a sound copy with the same `fsid`, even when the copy's generation is lower.

@@ -1,8 +1,13 @@
 // Btrfs in the file-system table: recognition (the superblock 64 KiB in,
 // read by the volume walks themselves; for the sector scan any of its
 // three copies, which record their own place), the parser, its modes and
-// texts.
+// texts, and which of the superblocks found Advanced mode suggests.
 #include "fs/btrfs/btrfs_row.h"
+
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fs/btrfs/btrfs_parser.h"
 #include "fs/btrfs/btrfs_probe.h"
@@ -19,6 +24,53 @@
     return true;
 }
 
+// What a superblock's checksum says of it. Only crc32c (type 0) is verified:
+// with another type the block is neither known good nor known bad.
+enum class ChecksumState { Sound, Unchecked, Mismatch };
+
+ChecksumState checksumState(const btrfs::Superblock& sb) {
+    if (sb.csumType != 0) return ChecksumState::Unchecked;
+    return sb.checksumOk ? ChecksumState::Sound : ChecksumState::Mismatch;
+}
+
+bool sameVolume(const btrfs::Superblock& a, const btrfs::Superblock& b) {
+    return std::memcmp(a.fsid, b.fsid, sizeof a.fsid) == 0;
+}
+
+// The superblock to suggest: the first one its checksum does not refute
+// says which volume lies here; of that volume a sound one goes before an
+// unchecked one, then the newest. Generations of different volumes do not
+// compare. 0 when every checksum fails.
+size_t suggestedSuperblock(const std::vector<std::pair<uint64_t, btrfs::Superblock>>& found) {
+    size_t best = found.size();
+    for (size_t i = 0; i < found.size(); ++i) {
+        const btrfs::Superblock& sb = found[i].second;
+        const ChecksumState state = checksumState(sb);
+        if (state == ChecksumState::Mismatch) continue;
+        if (best == found.size()) {
+            best = i;
+            continue;
+        }
+        const btrfs::Superblock& chosen = found[best].second;
+        if (!sameVolume(sb, chosen)) continue;
+        const bool sameState = state == checksumState(chosen);
+        if (sameState ? sb.generation > chosen.generation : state == ChecksumState::Sound) best = i;
+    }
+    return best < found.size() ? best : 0;
+}
+
+std::string superblockNote(uint64_t at, const btrfs::Superblock& sb, const btrfs::Superblock& suggested) {
+    std::string note = at == btrfs::kSuperOffset ? "primary superblock" : "copy at " + std::to_string(at >> 20) + " MiB";
+    note += ", generation " + std::to_string(sb.generation);
+    const ChecksumState state = checksumState(sb);
+    // The fields of a damaged block are not worth comparing.
+    if (state == ChecksumState::Mismatch) return note + ", checksum mismatch";
+    if (state == ChecksumState::Unchecked) note += ", checksum type " + std::to_string(sb.csumType) + " not checked";
+    if (!sameVolume(sb, suggested)) note += ", from a different Btrfs volume";
+    else if (sb.generation < suggested.generation) note += ", older than the suggested one";
+    return note;
+}
+
 AdvancedSearch searchSuperblocks(const VolumeView& volume, int maxCandidates, ProgressSink* progress,
                                  const std::atomic<bool>* stop, PauseGate* gate) {
     (void)maxCandidates;
@@ -29,19 +81,16 @@
     AdvancedSearch out;
     out.offered = true;
     const auto found = BtrfsParser::findSuperblocks(volume);
-    size_t best = found.size();
+    const size_t best = suggestedSuperblock(found);
     for (size_t i = 0; i < found.size(); ++i) {
         const auto& [at, sb] = found[i];
         AdvancedCandidate c;
         c.label = numbered("SUPERBLOCK:%d", i);
         c.position = static_cast<int64_t>(at);
-        c.note = at == btrfs::kSuperOffset ? "primary superblock" : "copy at " + std::to_string(at >> 20) + " MiB";
-        c.note += ", generation " + std::to_string(sb.generation);
-        if (!sb.checksumOk) c.note += ", checksum mismatch";
-        if (best == found.size() && sb.checksumOk) best = i;
+        c.note = superblockNote(at, sb, found[best].second);
         out.candidates.push_back(std::move(c));
     }
-    out.best = best < found.size() ? best : 0;
+    out.best = best;
     out.listLabel = "Btrfs superblocks found:";
     out.closingMessage = "Number of SUPERBLOCK found = " + std::to_string(found.size()) +
                          " . Please select the choice from combo box and click Next button to proceed.";
